The property page's registration tells registry readers too little about what it registers. The class key links to its type library by id but does not say which version, and the interface key gives neither its base interface nor its number of methods, so tools have to load the library to find out. Registering the plug-in should also write the standard entries for these: Version under the class, and BaseInterface and NumMethods under the interface. Unregistering should take them away again. The entries written today must keep their paths and values, and every version entry must agree.

The class key gets a TypeLib subkey whose value is kLibraryId, and that is all it says about the library. A reader who follows the id arrives at TypeLib\{71234E79-AFE0-4325-893C-1535B444EE84} and then has to enumerate the subkeys to discover 1.0. The interface key has a similar gap. It carries its name, the two proxy entries and a TypeLib subkey, but nothing that says it derives from IDispatch or how many methods its table has.

The Windows registry layout for COM has standard places for these facts. CLSID\{..}\Version holds the version of the class's type library, Interface\{..}\BaseInterface holds the id of the base interface, and Interface\{..}\NumMethods holds the method count as text. I use those names as they are, because a generic registry reader looks for exactly them. Each is a subkey with an unnamed value, which is what Key already produces, so no new kind of registration entry is needed.

The version needs some care, because it is written out as a literal in many places today. The library's version key, its title, the 0 and linux64 keys, FLAGS, HELPDIR and the Version value of the interface's TypeLib key all spell 1.0 by hand. The comment at typeLib.values already warns that the interface must name the same version as the library keys. Adding one more literal under the class would give that warning another place to fail, so I introduce kLibraryVersion and let all of these take it from there.

Inside TypeLibraryKeys I build the path of the version key once, as library plus a backslash plus kLibraryVersion, and hang the lower keys below it. The title is put together from the same constant. I considered leaving the existing literals alone and only adding the class entry, which would be a smaller change. It would leave the agreement between the entries to whoever next raises the version, and that agreement is the whole point of having a Version entry.

The method count is 7. IHalvardPropPage is a dual interface without methods of its own, so its table holds QueryInterface, AddRef and Release from IUnknown, followed by the four methods of IDispatch. NumMethods counts inherited methods, so writing 0 because the interface adds none would be wrong. The base id is {00020400-0000-0000-C000-000000000046}, the id of IDispatch itself. It differs from kDispatchProxy in one digit group, so I give it its own constant and comment to keep the two from being mixed up.

Take a module at /opt/x/libcorvent.so. Under the present lines the library's platform key is TypeLib\{71234E79-AFE0-4325-893C-1535B444EE84}\1.0\0\linux64 with the module path as its value, and HELPDIR below 1.0 holds /opt/x. Under the new lines both paths and both values come out the same, because kLibraryVersion is 1.0. The title is still HalvardPropPage 1.0 Type Library, and the FLAGS value is still 0.

For the same module, a reader who asks for the class's Version finds no such key today and gets 1.0 afterwards. Under Interface\{84ECF479-BB35-4e8a-B376-2F37758D1312}, BaseInterface and NumMethods are also absent today. Afterwards they answer the IDispatch id and 7. These three keys are the only additional entries the registration writes.

Order matters, because the registrar writes keys as listed and expects a parent before its children, and it removes them from the last to the first. The class's Version key therefore goes directly after the class's TypeLib key, and the two interface keys go after ProxyStubClsid32, where the interface key already precedes them. I mark all three Plain, so they are written on registration and removed on unregistration. Kept would leave them behind, and Replaced would add a tree deletion that a key without children does not need.

Nothing has to change for callers. The entry points work from whatever key list the plug-in supplies, so the new keys take part in both registration and unregistration without further work. A test that compares the complete set of keys would have to expect three more. Whether one exists still has to be checked, but a test that looks up individual entries is unaffected.

A test for this should register the plug-in and read the three new entries, expecting 1.0, the IDispatch id and 7. It should also take the class's Version text, open the subkey of that name below the library's key, and compare it with the Version value of the interface's TypeLib key, since that agreement is what makes the entry useful. After unregistration the three entries should be gone. Checking that the linux64 and HELPDIR entries keep their current paths and values would guard the reworked path building.

@@ -11,6 +11,14 @@
 constexpr const char16_t* kInterfaceId = u"{84ECF479-BB35-4e8a-B376-2F37758D1312}";
 // the marshaller of dual interfaces
 constexpr const char16_t* kDispatchProxy = u"{00020424-0000-0000-C000-000000000046}";
+// IDispatch itself, the base of every dual interface (not its marshaller above)
+constexpr const char16_t* kDispatchInterfaceId = u"{00020400-0000-0000-C000-000000000046}";
+// The methods in the table of IHalvardPropPage, inherited ones included: three of IUnknown and
+// four of IDispatch. A method added to the interface has to be counted here.
+constexpr const char16_t* kInterfaceMethodCount = u"7";
+// The version of the type library, major.minor. The class's key, the library's keys and the
+// interface's key all take it from here, so they name the same one.
+constexpr const char16_t* kLibraryVersion = u"1.0";
 
 // the module's own resources: Corvent holds its dialog, not the texts
 ResourceModule& OwnResources()
@@ -59,9 +67,12 @@
     };
     for (RegistrarKey& k : ServerKeys(kPropPageClsid, module))
         keys.push_back(std::move(k));
-    // Leads to the library that TypeLibraryKeys describes; both take the id from kLibraryId, so
-    // they cannot drift apart.
+    // Lead to the library that TypeLibraryKeys describes; both functions take the id from
+    // kLibraryId and the version from kLibraryVersion, so they cannot drift apart.
     keys.push_back(Key(classKey + u"\\TypeLib", RegistrarKey::Plain, kLibraryId));
+    // The TypeLib key holds only the id. This one tells a reader which version key to open below
+    // the library.
+    keys.push_back(Key(classKey + u"\\Version", RegistrarKey::Plain, kLibraryVersion));
     for (RegistrarKey& k : ImageTypeKeys())
         keys.push_back(std::move(k));
     keys.push_back(Key(type + u"\\ShellEx\\PropertySheetHandlers", RegistrarKey::Kept));
@@ -71,8 +82,9 @@
     return keys;
 }
 
-// the type library of the class: library HalvardPropPageLib with the dual interface
-// IHalvardPropPage (no methods of its own)
+// The type library of the class: library HalvardPropPageLib with the dual interface
+// IHalvardPropPage (no methods of its own). The interface's key also names its base interface and
+// its method count, so that a registry reader can describe it without loading the library.
 std::vector<RegistrarKey> TypeLibraryKeys()
 {
     const std::u16string module = FromUtf8(ThisModulePath());
@@ -80,24 +92,30 @@
     // whole string stays.
     const std::u16string folder = module.substr(0, module.rfind(u'/'));
     const std::u16string library = std::u16string(u"TypeLib\\") + kLibraryId;
+    // the key of the one registered version; the platform, flags and help keys are below it
+    const std::u16string version = library + u"\\" + kLibraryVersion;
+    const std::u16string title
+        = std::u16string(u"HalvardPropPage ") + kLibraryVersion + u" Type Library";
     const std::u16string iface = std::u16string(u"Interface\\") + kInterfaceId;
-    RegistrarKey flags = Key(library + u"\\1.0\\FLAGS", RegistrarKey::Plain, u"0");
+    RegistrarKey flags = Key(version + u"\\FLAGS", RegistrarKey::Plain, u"0");
     RegistrarKey typeLib = Key(iface + u"\\TypeLib", RegistrarKey::Plain, kLibraryId);
-    // Has to name the same version as the library keys below, or the interface would refer to a
-    // type library that is not registered.
-    typeLib.values = { { u"Version", u"1.0" } };
+    // Names the same version as the library keys below; with another one the interface would refer
+    // to a type library that is not registered.
+    typeLib.values = { { u"Version", kLibraryVersion } };
     return {
         Key(u"TypeLib", RegistrarKey::Kept),
         Key(library, RegistrarKey::Replaced),
-        Key(library + u"\\1.0", RegistrarKey::Plain, u"HalvardPropPage 1.0 Type Library"),
-        Key(library + u"\\1.0\\0", RegistrarKey::Plain),
-        Key(library + u"\\1.0\\0\\linux64", RegistrarKey::Plain, module),
+        Key(version, RegistrarKey::Plain, title),
+        Key(version + u"\\0", RegistrarKey::Plain),
+        Key(version + u"\\0\\linux64", RegistrarKey::Plain, module),
         flags,
-        Key(library + u"\\1.0\\HELPDIR", RegistrarKey::Plain, folder),
+        Key(version + u"\\HELPDIR", RegistrarKey::Plain, folder),
         Key(u"Interface", RegistrarKey::Kept),
         Key(iface, RegistrarKey::Replaced, u"IHalvardPropPage"),
         Key(iface + u"\\ProxyStubClsid", RegistrarKey::Plain, kDispatchProxy),
         Key(iface + u"\\ProxyStubClsid32", RegistrarKey::Plain, kDispatchProxy),
+        Key(iface + u"\\BaseInterface", RegistrarKey::Plain, kDispatchInterfaceId),
+        Key(iface + u"\\NumMethods", RegistrarKey::Plain, kInterfaceMethodCount),
         typeLib,
     };
 }
